The caret tests never send an input-method event, although CaretRest promises to treat one as input. People who write through an input method could lose the blinking caret unnoticed. Check that composing text both postpones the rest and makes a resting caret blink again.

CaretRest promises that a key, a click or an input-method event puts back the platform's flash time. The tests build their input from QKeyEvent and QMouseEvent, and no QInputMethodEvent is sent. If CaretRest stopped recognising input-method events, these tests would still pass. Someone composing text through an input method may produce few ordinary key presses, so for that person the caret could go steady in the middle of a word.

I want a separate test with a small helper, composeText(), beside click(). The helper sends a QInputMethodEvent with the preedit text "a" through deliver(), so the event reaches CaretRest by the same route as the click. A preedit string suits this better than a commit string: it is the state in which the user is still composing, and the constructor takes it directly, so the helper stays a single call. A single wake-up check on a resting caret would be shorter, but it would miss the other half of the behaviour, namely that input before the rest moves the rest later.

The timing has to separate the two deadlines. The test advances 9 seconds, composes text, and advances another 9 seconds. At that point 18 seconds have passed since the start but only 9 since the composition. With blinkFor at 10 seconds, isResting() must be false; if the event were ignored, the rest would already have begun at 10 seconds and the check would fail. One more second completes the ten, and isResting() must be true. I use ASSERT_TRUE there, because the wake-up check that follows means nothing unless the caret is at rest.

The second composition then has to make isResting() false and bring cursorFlashTime() back to 1000, the value that SetUp() sets. Checking the flash time as well as the flag matters, because text fields follow the flash time. CaretRest itself needs no change if it keeps its documented promise, and the helper only needs the QInputMethodEvent header.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QStyleHints>
@@ -37,6 +38,9 @@
     deliver(QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                         Qt::NoModifier));
 }
+
+// Text still being composed in an input method, which arrives without a key press.
+void composeText() { deliver(QInputMethodEvent(QStringLiteral("a"), {})); }
 
 class CaretRestTest : public testing::Test {
 protected:
@@ -85,6 +89,22 @@
     }
 }
 
+TEST_F(CaretRestTest, ComposingTextInAnInputMethodCountsAsInput)
+{
+    CaretRest rest(m_clock);
+    m_clock.advance(9s);
+    composeText();
+    // 18 seconds after the start, but only 9 after the composed text.
+    m_clock.advance(9s);
+    EXPECT_FALSE(rest.isResting());
+    m_clock.advance(1s);
+    ASSERT_TRUE(rest.isResting());
+    // At rest, composing starts the blinking again.
+    composeText();
+    EXPECT_FALSE(rest.isResting());
+    EXPECT_EQ(hints().cursorFlashTime(), 1000);
+}
+
 TEST_F(CaretRestTest, EventsThatAreNotInputLeaveTheCaretAtRest)
 {
     CaretRest rest(m_clock);
